The watch link test checks that a peer with the wrong pairing key is refused, but it only samples the state. A link that came up briefly and dropped would pass, as would a transfer delivered late, and the phone's recorded transfers are read while callbacks may still append to them. The test should fail in those cases, and also when the paired watch receives the wrong user info.

The `stranger` section queues a user info, waits one second for `stranger.session->isReachable()`, then reads `phone.session->isReachable()` once and looks at `phone.events->userInfos`. Both reachability checks ask about the current state, so they can miss something that has already ended. The read of `userInfos` is also unsynchronised: the recorder fills that vector from the session's background queue under its own mutex, and this read doesn't take that mutex. If the phone did accept a transfer, which is exactly the failure the check exists for, the read would be a data race.

Take a regression in which the link comes up 300 ms into the wait and drops almost at once. The wait can wake after the drop, find `isReachable()` false and go on to time out, and the phone is unreachable again when it is asked, so the present reachability checks pass. `isPaired()` suits this better, because it reports whether a counterpart has ever completed the handshake. In that scenario it stays true and `EXPECT_FALSE` fails on both sides, while for a peer that is properly refused it is false on both. I keep the reachability checks, since they still state something useful. I prefer this to searching the recorder's `reachability` vector for a true entry: its values are sampled when the callback runs, so a short link may be recorded only as false.

The sender's side gives a second lasting sign. A transfer leaves its queue only when the counterpart acknowledges it, so after the wait `outstandingUserInfoTransfers()` must still hold exactly one entry, equal to `{"n": 1}`. I read it before `stranger.session.reset()`, while the session exists. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

Delivery is asynchronous, so an empty `userInfos` right after the wait doesn't rule out a hand-over still queued on the phone. The end of the test is a better place to repeat the check. By then the watch has its reply, which means the phone's delegate has run for the watch's request. That delegate is called on a serial queue, so any earlier hand-over would already be recorded. At that point `userInfos` must be empty and `messagesWithReply` must hold one entry, the watch's request.

The last wait has a similar gap: it only requires `watch.events->userInfos.size() == 1`. If the watch received `{"n": 1}` instead of the `{"n": 2}` the phone sent, the size would still be 1 and the test would pass. Comparing the entry with the dictionary that was sent makes that case fail. I name the two dictionaries because a braced initialiser containing a comma doesn't survive as an `EXPECT_EQ` argument. The new direct reads of the recorders' vectors each take the recorder's mutex in a small block, so the lock is released before any session is torn down. Only the test changes, and these expectations follow from the documented behaviour of the session.

@@ -31,10 +31,21 @@
     wrong.reconnectInterval = 200ms;
     Side stranger;
     stranger.start(wrong);
-    stranger.session->transferUserInfo({{"n", 1}});
+    const PlistDictionary strangerInfo{{"n", 1}};
+    stranger.session->transferUserInfo(strangerInfo);
     EXPECT_FALSE(stranger.events->waitUntil([&] { return stranger.session->isReachable(); }, 1s));
     EXPECT_FALSE(phone.session->isReachable());
-    EXPECT_TRUE(phone.events->userInfos.empty());
+    // isPaired() remembers a completed handshake, so a link that was up only briefly shows too.
+    EXPECT_FALSE(stranger.session->isPaired());
+    EXPECT_FALSE(phone.session->isPaired());
+    // Nobody acknowledged the transfer: it still waits in the stranger's own queue.
+    const auto waiting = stranger.session->outstandingUserInfoTransfers();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().userInfo, strangerInfo);
+    {
+        std::lock_guard lock(phone.events->mutex);
+        EXPECT_TRUE(phone.events->userInfos.empty());
+    }
     stranger.session.reset();
 
     // A raw client that speaks the handshake without the key hears a public key and nothing
@@ -85,8 +96,21 @@
     ASSERT_TRUE(outcome.waitForAny());
     ASSERT_EQ(outcome.replies, 1);
     EXPECT_EQ(outcome.reply, request);
-    phone.session->transferUserInfo({{"n", 2}});
+    const PlistDictionary phoneInfo{{"n", 2}};
+    phone.session->transferUserInfo(phoneInfo);
     ASSERT_TRUE(watch.events->waitUntil([&] { return watch.events->userInfos.size() == 1; }));
+    {
+        std::lock_guard lock(watch.events->mutex);
+        EXPECT_EQ(watch.events->userInfos.front(), phoneInfo);
+    }
+    // The phone's delegate queue is serial and has handed over the watch's request by now, so
+    // anything taken from the refused peers before it would be recorded as well.
+    {
+        std::lock_guard lock(phone.events->mutex);
+        EXPECT_TRUE(phone.events->userInfos.empty());
+        ASSERT_EQ(phone.events->messagesWithReply.size(), 1u);
+        EXPECT_EQ(phone.events->messagesWithReply.front(), request);
+    }
 }
 
 // Connections that open and then say nothing fill the listener's handshake slots; the paired
